At each position it visits, the cross-check test takes from the attack test only whether the side to move is in check. It should also confirm how many pieces give check, that the reported checker really is one, and whether it slides, because check evasion depends on those answers.

`checkNode` calls `isAttacked` on the king square `k` and keeps only the boolean `inCheck`, which it passes to `legalMoves` as the mode. The engine also has `findCheckers`, which answers a more detailed question: how many pieces attack a square, with 2 standing for two or more, the square of one of them, and whether that one slides. `checkNode` does not compare that answer with anything. A wrong count or a wrong `slider` flag could probably surface only indirectly, through a move list that comes out different, and then the failure would not name the cause.

Comparing `findCheckers` only with `isAttacked` would be the shortest solution, but it would confirm no more than zero against non-zero. I prefer to build the reference by scanning all board squares for pieces of the opposing side. Each piece is tested by its own geometry: the pawn step for pawns, `knightJump` for knights, and the direction tables with `isPathClear` for bishops, rooks and queens. The scan also gives `inCheck` itself an independent reference. It leaves out the opposing king, since a king cannot give check in a legal position.

Take a white king on e1, square 15, attacked by a black rook on e8 along an open file and by a black knight on f3. Today `inCheck` is true, and these lines would not notice if `findCheckers` counted 1. With the scan, `attackers` holds squares 36 and 85, so the count must be 2. For a black pawn on d2, square 24, the expression `k - s - pawnStep[opp]` is 15 - 24 + 10 = 1, so the pawn is an attacker. On e2, square 25, it is 0, so the pawn is not.

The scan can find more than two attackers in principle, so its size is capped at 2 before the comparison. In a double check `findCheckers` may report either piece, so the test accepts any square in `attackers` and compares `slider` with the type of the piece standing there. Those details are tested only once the counts agree and the side is in check, because otherwise there is no meaningful square to look at. The scan only reads the board, so the checks that follow in `checkNode` start from the same position as before.

@@ -114,6 +114,7 @@
         const int opp = 1 - side;
         const int k = board.kingSquare[side];
         const bool inCheck = isAttacked(board, k, opp) != 0;
+        checkCheckers(board, side, inCheck);
         const Moves legal = legalMoves(board, side, ply, inCheck);
 
         Moves sorted = legal;
@@ -130,6 +131,30 @@
         checkQuietChecks(board, side, ply);
         checkMadeMoves(board, side, legal);
         return legal;
+    }
+
+    // The checkers reported are those that a scan of the board finds, 2
+    // standing for two or more. A king never gives check and is left out.
+    void checkCheckers(const posicion& board, int side, bool inCheck) {
+        const int opp = 1 - side;
+        const int k = board.kingSquare[side];
+        std::vector<int> attackers;
+        for (int s = 11; s <= 88; ++s) {
+            if (!onBoard[s] || board.squares[s] == 0 || sideOf(board.squares[s]) != opp) continue;
+            const int type = typeOf(board.squares[s]);
+            const bool onLine = (type == bishop && bishopDirection[s][k] != 0) ||
+                                (type == rook && rookDirection[s][k] != 0) ||
+                                (type == queen && queenDirection[s][k] != 0);
+            if ((type == pawn && std::abs(k - s - pawnStep[opp]) == 1) ||
+                (type == knight && knightJump[s][k] != 0) || (onLine && isPathClear(board, s, k)))
+                attackers.push_back(s);
+        }
+        const Checkers found = findCheckers(board, k, opp);
+        if (inCheck == attackers.empty() || found.count != std::min(int(attackers.size()), 2))
+            fail(board, side, "wrong number of checkers");
+        else if (inCheck && (std::find(attackers.begin(), attackers.end(), found.square) == attackers.end() ||
+                             found.slider != (typeOf(board.squares[found.square]) >= bishop)))
+            fail(board, side, "wrong checker on " + squareName(found.square));
     }
 
     // In check, the one-lookup rejection must lose no answer: the full test
